Listing a node's extensions with `nodeExtensionsOn` sends a separate capability query for every assignment, so a node with many extensions costs one round trip for each of them. Those queries also run one after another, so the capability lists in one answer can come from different moments. The listing should read the node's capabilities once, however many extensions are assigned, and look up installed extensions without scanning the whole listing again for each assignment. What callers get should stay as it is: the same fields, unmatched assignments still listed, and a failed query still failing the call.

`nodeExtensionsOn` starts with the assignment rows of the node, then calls `listInstalledOn`, and then loops over the rows. Inside that loop it calls `capabilityKeysOn(ctx, c, node, e.ExtID)`, which is a query of its own. The number of statements therefore grows with the number of assignments, although every one of those capability queries asks the same table about the same node.

The cost is mostly waiting. A `Conn` carries one exchange at a time, and the console path holds a leased connection for the whole call through `WithConn`. A node with 12 assignments sends 12 capability statements in sequence, and the connection stays occupied for all 12 round trips. None of them depends on the result of another, so nothing in the data calls for that shape.

There is a quieter effect as well. Nothing in this function opens a transaction, so each capability query probably sees the database at its own moment. If capabilities change while the loop runs, the first extension in the list may show the state before the change and the last one the state after it. A single statement takes all the capability lists from one moment. It does not tie them to the assignment rows or the installed listing, which stay separate reads, and I do not want to claim more than that.

The loop also walks the entire `installed` vector for each assignment to find one matching `ExtID`. That is cheap next to a round trip, but it is the same awkwardness: the function joins by extension id and has no structure keyed by extension id. Once the capability rows are grouped by that id, it makes sense for the installed extensions to be found the same way.

So I read `ext_id` and `resource_key` for the node in one statement and group the keys in a map from extension id to a vector of keys. A second map goes from extension id to the `InstalledExtension` in the listing. The loop then decodes each assignment row as it does now and does two lookups in place of a scan and a query.

I considered a SQL join over the assignment and capability tables. It would repeat every assignment column, including the config text, once per capability, and it would need an outer join so that assignments without capabilities survive. Sending all the `capabilityKeysOn` statements through `Multi` would save the round trips, but it still builds one statement per assignment, and its results carry only text cells. One plain `SELECT` by node id is the smaller change and keeps the decoding where it is.

`capabilityKeysOn` itself has to stay as it is. The header declares it for other code, and for a question about a single extension it is still the right query. The node-wide read can bring back rows for extensions that have no assignment, and those are simply never looked up. I expect such rows to be few, and fetching them costs far less than one statement per assignment.

Take a node with assignments `ext_a` and `ext_b`, whose capability rows come back as `ext_b`/`db.size`, `ext_a`/`web.http`, `ext_b`/`db.conn`. Today two capability statements run, one filtered to `ext_a` and one to `ext_b`. With the grouped read one statement runs, and the map holds `web.http` under `ext_a` and `db.size`, `db.conn` under `ext_b`. Each assignment gets the same keys as before. Neither form has an `ORDER BY`, so the order within an extension is still whatever the database returns, and callers could not rely on more than that before.

The lookups need care in two cases. An assignment whose extension has no capability rows is absent from the map, so I use `find` and leave `Capabilities` as the empty vector it starts with, which is what an empty query result gives today. If two assignment rows ever carried the same extension id, each would get its full list today, so the loop copies the vector out of the map instead of moving it. A capability row with a NULL `ext_id` would land under the empty key, because `cellText` reads it as empty text; only an assignment with an empty id could pick it up, and I accept that.

For the installed extensions, the present scan has no `break`, so with two entries of the same id the later one supplies the name, version and status. Assigning into the map keeps that, since the later pointer replaces the earlier one. The only difference would be a later duplicate with an unreadable manifest, where today's loop keeps the slug of the earlier entry. One installed row per extension is probably guaranteed by the table, so I treat that as theoretical. The map's keys and pointers refer into `installed`, which outlives the loop and is not modified after the map is built.

Error handling keeps its meaning. The capability read comes after the installed listing, as the first capability query does now, and its error is returned unchanged. Because all the queries finish before the loop starts, no partial list exists any more when one of them fails. The comment at the top of the file speaks of a query per row and of dropping a partial list, so both statements have to be rewritten. An unreadable manifest still costs only the slug, and that remark moves with the code that fills in the installed fields.

The early return for a node without assignments stays ahead of both other reads, so such a node still costs only the assignment query. The trimmed node id still serves both the assignment query and the capability query, which matters because an untrimmed id would find assignments and then no capabilities. The comment on that copy only needs to become singular.

A test should pin the number of statements as well as the result. The connection's `BeforeSend` hook sees every text, so a test can assign three extensions, count the statements that mention `node_ext_caps` and expect exactly one. It should check that each extension gets its own keys when the rows are interleaved, that one without capability rows gets an empty list, and that an uninstalled one is still listed with an empty name. Returning an error from the hook for the capability statement should make the whole call fail with that error. Any existing test that counts statements on this path still has to be checked against the lower number.

@@ -2,11 +2,15 @@
  * Reads a node's extension assignments and capability keys over the caller's connection, and
  * builds the SQL that records a check's verdict and facts. The statement builders run nothing
  * themselves: the caller executes the text, and both find their row by the joined key from
- * assignmentKey. nodeExtensionsOn combines three sources in memory: the assignment rows, one
- * listing of installed extensions, and a capability query per row. A failed query is returned at
- * once and the partial list is dropped.
+ * assignmentKey. nodeExtensionsOn reads three sources once each, however many assignments the node
+ * has: the assignment rows, the listing of installed extensions and the node's capability rows. It
+ * joins them in memory by extension id. A failed query is returned at once, before any of the list
+ * is built.
  */
 #include "placement/roles.h"
+
+#include <map>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -22,6 +26,13 @@
 
 using dovrindb::Lit;
 
+// The resource keys of one node's capability rows, by extension id.
+using CapabilityIndex = std::map<std::string, std::vector<std::string>>;
+
+// Installed extensions by extension id. Keys and pointers refer into the listing it was built from,
+// which must outlive it unchanged.
+using InstalledIndex = std::map<std::string_view, const marketplace::InstalledExtension*>;
+
 // Rows without cells are skipped, so the result can be shorter than the row count. The statements
 // passed in have no ORDER BY, so callers get the database's order.
 Result<std::vector<std::string>> firstColumn(const Context& ctx, dovrindb::Conn& c, const std::string& stmt) {
@@ -32,6 +43,37 @@
     if (!r.empty()) out.push_back(store::cellText(r[0]));
   }
   return out;
+}
+
+// One query for all of the node's extensions. It has no ORDER BY, so the keys of each extension keep
+// the order in which the database returned them.
+Result<CapabilityIndex> capabilitiesByExtension(const Context& ctx, dovrindb::Conn& c, std::string_view node_id) {
+  Result<dovrindb::ResultSet> rs =
+      c.Query(ctx, "SELECT ext_id, resource_key FROM node_ext_caps WHERE node_id=" + Lit(node_id));
+  if (!rs.ok()) return rs.error();
+  CapabilityIndex out;
+  for (const dovrindb::Row& r : rs->Rows) {
+    if (r.size() < 2) continue;
+    out[store::cellText(r[0])].push_back(store::cellText(r[1]));
+  }
+  return out;
+}
+
+// Of entries that share an extension id, the last one counts.
+InstalledIndex indexInstalled(const std::vector<marketplace::InstalledExtension>& installed) {
+  InstalledIndex out;
+  for (const marketplace::InstalledExtension& ext : installed) out[ext.ExtID] = &ext;
+  return out;
+}
+
+// Fills in what an assignment shows of its installed extension.
+void describeInstalled(NodeExtension& e, const marketplace::InstalledExtension& ext) {
+  e.Name = ext.Name;
+  e.Version = ext.Version;
+  e.Status = ext.Status;
+  Result<marketplace::ManifestContracts> m = marketplace::manifestContracts(ext);
+  // An unreadable manifest costs only the slug, whereas a failed query fails the whole call.
+  if (m.ok()) e.Slug = m->slug;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 }
 
 Result<std::vector<NodeExtension>> nodeExtensionsOn(const Context& ctx, dovrindb::Conn& c, std::string_view node_id) {
-  // The trimmed copy also serves the capability queries below, so both reads use the same id.
+  // The trimmed copy also serves the capability query below, so both reads use the same id.
   std::string node(TrimSpace(node_id));
   Result<dovrindb::ResultSet> rs = c.Query(
       ctx, "SELECT ext_id, created, mode, config, state, state_msg, checked FROM node_extensions WHERE node_id=" +
@@ -91,6 +133,9 @@
   if (rs->Rows.empty()) return out;
   Result<std::vector<marketplace::InstalledExtension>> installed = marketplace::listInstalledOn(ctx, c);
   if (!installed.ok()) return installed.error();
+  Result<CapabilityIndex> caps = capabilitiesByExtension(ctx, c, node);
+  if (!caps.ok()) return caps.error();
+  const InstalledIndex installed_by_id = indexInstalled(*installed);
   for (const dovrindb::Row& r : rs->Rows) {
     if (r.size() < 7) continue;
     NodeExtension e;
@@ -103,19 +148,9 @@
     e.Checked = dovrindb::AsInt64(r[6]);
     // Without a match the name, version, status and slug stay unset and the assignment is still
     // listed.
-    for (const marketplace::InstalledExtension& ext : *installed) {
-      if (ext.ExtID != e.ExtID) continue;
-      e.Name = ext.Name;
-      e.Version = ext.Version;
-      e.Status = ext.Status;
-      Result<marketplace::ManifestContracts> m = marketplace::manifestContracts(ext);
-      // An unreadable manifest costs only the slug, whereas a failed capability read below fails
-      // the whole call.
-      if (m.ok()) e.Slug = m->slug;
-    }
-    Result<std::vector<std::string>> caps = capabilityKeysOn(ctx, c, node, e.ExtID);
-    if (!caps.ok()) return caps.error();
-    e.Capabilities = std::move(*caps);
+    if (auto it = installed_by_id.find(e.ExtID); it != installed_by_id.end()) describeInstalled(e, *it->second);
+    // Copied, not moved, so that a second row with the same extension id would get the keys too.
+    if (auto it = caps->find(e.ExtID); it != caps->end()) e.Capabilities = it->second;
     out.push_back(std::move(e));
   }
   return out;
